When the metamodel lacks a class, its roles and attributes can still come back with an identifier: one that belongs to a same-named member of some other class. The tree then works with a wrong link or property type, and the usual warning never appears. The identifier of a class that is created on demand is also not found again when one of its own roles is looked up. A role or attribute of a missing class should count as missing, give 0 and be reported as its kind usually is. Members of created classes should be looked up on that class.

The Binder resolves each step by asking the repository for a name, and for a role or attribute it passes the identifier of the owner class as the first argument. That identifier comes from `classId(step.owner)`, which reads the earlier answers and gives 0 when there is none. The comment above it says this is deliberate: a role whose owner is missing is looked up on 0, not skipped, so that its own miss is handled too.

The assumption behind that comment is that a lookup on 0 always misses, and it does not hold. The repository documents that the link and property type lookups search an object type and its super types, or the whole model for type id 0. So 0 does not mean "no class" to `GetLinkTypeIdByName` and `GetPropertyTypeIdByName`. It widens the search to every class in the metamodel.

Take `Command_element`, which is looked up on both `OkCmd` and `PasteCmd`. Suppose `OkCmd` is absent, while `PasteCmd` exists and has that role with identifier 57. Today the step for `OkCmd` calls `GetLinkTypeIdByName(0, ...)`, which can return 57 or the identifier of any other role of that name. The answer is not 0, so `reportedIfMissing` shows nothing, and the entry for `OkCmd` holds a role that `OkCmd` cannot have. With the new lines the owner is 0, no repository call is made, the answer is 0 and the "Link type error" box appears. The step for `PasteCmd` still gets 57.

The quiet kinds are worse off, because they have no box in either case. A `QuietAttribute` step whose owner is missing hands back some other class's property type, and nothing hints at it. With the new lines it keeps a silent 0, which is what a caller expects for a name the metamodel lacks. The callers' structure says exactly that: 0 stands for a missing name.

There is a second way to end up with owner 0, and it does not need a missing class. `bind` files every answer under `step.owner.wide` and `step.name.wide`. For a role or attribute this is right, because the owner is the class it belongs to. For a `ClassOrCreate` step, however, the owner is the super class, so the answer lands under the pair of super class and name. `classId` asks only for the pair with an empty owner, so it never finds that entry.

`StyleDialogCmd` shows the effect. Its super class is `Command`, so if the class has identifier 40, the 40 is filed under `Command` and `StyleDialogCmd`. A later role step on `StyleDialogCmd` calls `classId`, finds no entry and gets 0, so today the role is searched in the whole model even though its class exists. If I only refused lookups on 0, that role would turn into a permanent miss. Both causes therefore have to be fixed together. Once the 40 is filed with an empty owner, the role is looked up on 40 and, through the super types, on `Command`.

For the filing I add a small predicate, `bindsClass`, which is true for `Class` and `ClassOrCreate`. `bind` uses the step's owner in the key only when the predicate is false. I considered leaving the key alone and teaching `classId` to search under any owner, but then a class and a role with the same text could be confused. Filing every class the same way keeps `classId` a single exact lookup.

For the lookups I put the owner test into two private helpers, `roleOf` and `attributeOf`, and let the plain and the quiet kinds both go through them. An early return at the top of `lookUp` would be shorter, but it would bypass `reportedIfMissing` and so lose the box for a missing role. It would also catch the `Class` steps, whose owner is always 0, and the creation of a class whose super class is absent. Asking the repository to treat 0 differently is not an option either, since the whole-model search is documented and other libraries probably depend on it.

Creating a class stays as it is. When the super class is missing, `CreateObjectType` still receives 0, which by the repository's convention means none. Refusing to create the class in that case would be a separate decision about the metamodel, and it has nothing to do with finding the wrong member. I spell out this use of 0 in the comment beside `owner`, because the same value now leads to two different outcomes in that function.

The order of the table becomes more important with this change. If someone placed a role step before the step of its owner class, the old code would often have hidden the mistake behind the whole-model search. The new code would report the role as missing on every project open, even in a complete metamodel. The same applies to a role step written without an owner. Both are mistakes in a constant table, so the compiler can catch them, and I would rather have that than a misleading box in front of a user.

So `ownersComeFirst` walks `kSteps` and requires, for each step other than a plain `Class` step, an earlier step that binds the class named as its owner. An owner left empty matches no class name and fails the check as well. A `static_assert` evaluates it, which is possible because the table is already `constexpr`. The nested loop is quadratic, but the table is short, and the work happens at compile time.

What users will notice is that a metamodel lacking a class can now show boxes for the roles and attributes of that class where a namesake elsewhere used to suppress them. That is the intended effect. The existing de-duplication stays in force: missing owners still share identifier 0, so `Command_element` on an absent `OkCmd` and an absent `PasteCmd` gives one box. A metamodel in which every class and member exists sees the same boxes as before, namely none.

Tests should build a metamodel without `Command` but with a role of the same name as `Command_graphDiagram` on another class, bind, and expect `commandDiagram` to be 0 along with a recorded "Link type error" box. A second case leaves out `GraphDiagram`, keeps a same-named caption attribute on another class, and expects `diagramCaption` to be 0 without a property box. A third uses a complete metamodel and expects nonzero identifiers and no boxes.

The lookup on a created class is harder to pin down, because the returned structure has no field for a member of `StyleDialogCmd` and that role is probably a quiet one. The compile-time check covers the ordering half of it, and the filing rule is short enough to review by reading. I would not widen the public structure just to observe it.

@@ -2,8 +2,9 @@
  * Resolves a fixed table of metamodel names to repository identifiers and hands the tree the ten
  * it works with. A Binder runs the steps one after the other and files each answer under its owner
  * and name, so later steps find the identifier of their owner class among the earlier answers.
- * That makes the order of the table matter for the lookups as well as for the boxes. A miss gives
- * 0 and the run goes on.
+ * That makes the order of the table matter for the lookups as well as for the boxes, and the
+ * compiler checks it. A miss gives 0 and the run goes on. A role or attribute whose owner class is
+ * missing is a miss too, even if another class has a member of the same name.
  */
 #include "metamodel/tree_metamodel.h"
 
@@ -26,7 +27,8 @@
 namespace attr = toolmm::attr;
 
 // Says which repository call answers a step and whether a miss is shown: the plain kinds open a
-// warning box on identifier 0, the quiet ones keep the 0 silently.
+// warning box on identifier 0, the quiet ones keep the 0 silently. The role and attribute kinds
+// make no call when their owner class is missing: that is a miss already.
 enum class Lookup {
   Class,
   Role,
@@ -149,13 +151,43 @@
     {Lookup::Role, role::Collection_element, cls::Collection},
 };
 
+// Whether a step answers with a class, which later steps can then name as their owner.
+constexpr bool bindsClass(Lookup lookup) { return lookup == Lookup::Class || lookup == Lookup::ClassOrCreate; }
+
+// Whether every step that needs an owner comes after a step that binds this class. An owner bound
+// too late, or left out, has no identifier when the step runs and would pass for a class the
+// metamodel lacks.
+constexpr bool ownersComeFirst() {
+  for (const Step& step : kSteps) {
+    if (step.lookup == Lookup::Class) continue;
+    const std::u16string_view owner = step.owner.wide;
+    bool bound = false;
+    for (const Step& earlier : kSteps) {
+      if (&earlier == &step) break;
+      if (bindsClass(earlier.lookup) && owner == std::u16string_view(earlier.name.wide)) {
+        bound = true;
+        break;
+      }
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+static_assert(ownersComeFirst(), "a step in kSteps comes before the class step of its owner");
+
 // Runs the steps and keeps what they found, by owner and name.
 class Binder {
  public:
-  // The owner's class step has to come earlier in the table, since lookUp reads its identifier
-  // from found_. A pair that comes twice, such as Command_next on Command, overwrites its entry
-  // with the later answer.
-  void bind(const Step& step) { found_[{step.owner.wide, step.name.wide}] = lookUp(step); }
+  // Roles and attributes are filed under their owner, classes under an empty one, where classId
+  // finds them. That holds for a created class as well: StyleDialogCmd names Command as its
+  // super class but is no member of it, and its own role is looked up later. A pair that comes
+  // twice, such as Command_next on Command, overwrites its entry with the later answer.
+  void bind(const Step& step) {
+    std::u16string_view owner;
+    if (!bindsClass(step.lookup)) owner = step.owner.wide;
+    found_[{owner, step.name.wide}] = lookUp(step);
+  }
 
   int32_t classId(const toolmm::Name& name) const { return found({}, name.wide); }
   // The owner is part of the key because one name is bound on several classes: Command_element is
@@ -174,17 +206,16 @@
 
   int32_t lookUp(const Step& step) {
     const WideString name(step.name.wide);
-    // An empty owner finds no entry and gives 0. A role whose owner class is missing is likewise
-    // looked up on 0, not skipped, so its own miss is handled too.
+    // 0 for a Class step, which has no owner, and for an owner class that is missing. A role or
+    // attribute of a missing class is a miss of its own and handled like any other; a class to
+    // create passes the 0 on and gets no super class.
     const int32_t owner = classId(step.owner);
     switch (step.lookup) {
       case Lookup::Class: return reportedIfMissing(GetObjectTypeIdByName(name.c_str()), u"Object type error", 0, name);
-      case Lookup::Role:
-        return reportedIfMissing(GetLinkTypeIdByName(owner, name.c_str()), u"Link type error", owner, name);
-      case Lookup::Attribute:
-        return reportedIfMissing(GetPropertyTypeIdByName(owner, name.c_str()), u"Property type error", owner, name);
-      case Lookup::QuietRole: return GetLinkTypeIdByName(owner, name.c_str());
-      case Lookup::QuietAttribute: return GetPropertyTypeIdByName(owner, name.c_str());
+      case Lookup::Role: return reportedIfMissing(roleOf(owner, name), u"Link type error", owner, name);
+      case Lookup::Attribute: return reportedIfMissing(attributeOf(owner, name), u"Property type error", owner, name);
+      case Lookup::QuietRole: return roleOf(owner, name);
+      case Lookup::QuietAttribute: return attributeOf(owner, name);
       case Lookup::ClassOrCreate: {
         // Looked up first, so a class that already exists is used as it is and not created a
         // second time.
@@ -194,6 +225,17 @@
     }
     // Each enumerator returns inside the switch; this serves only a value outside the enumeration.
     return 0;
+  }
+
+  // The repository takes type 0 for the whole model and would answer with a role of the same name
+  // on any other class. A missing class has no roles, so the repository is not asked about it.
+  static int32_t roleOf(int32_t owner, const WideString& name) {
+    return owner == 0 ? 0 : GetLinkTypeIdByName(owner, name.c_str());
+  }
+
+  // Likewise for attributes, which the repository also searches in the whole model on type 0.
+  static int32_t attributeOf(int32_t owner, const WideString& name) {
+    return owner == 0 ? 0 : GetPropertyTypeIdByName(owner, name.c_str());
   }
 
   // A name the tool looks up twice on the same class is reported once.
